Nine-slice panels come out garbled when their rectangle has a negative width or height, because the border is fitted against the signed sides. Such a rectangle should draw a mirrored panel whose corners keep their pixel size. Rectangles with positive sides must draw as before.

AddSliced rejects a side of exactly zero but lets a negative one through. It then clamps the border between 0 and half of the smaller signed side. With a negative side that upper bound lies below the lower one, which std::clamp does not allow, so the result is undefined. The following division by rect.Size() also uses the signed sides, so even a valid border would give a negative share on the mirrored axis. Mirrored panels are probably reachable: UiBatcher passes an element's screenRect straight in, and an element's local scale can be negative. Whether that sign survives into screenRect still has to be checked.

Take a rectangle of −200 × 50 with a 24 px border. The upper bound is −100, and a typical std::clamp returns just that. inset becomes (0.5, −2), so the row steps are 0, −2, 3 and 1, far outside the 0..1 range of the rectangle. With the lengths of the sides instead, the bound is 25, the border stays 24 and inset is (0.12, 0.48), the same as for 200 × 50. The column steps are 0, 0.12, 0.88 and 1, and the negative width itself then probably does the mirroring when the steps are scaled by the rectangle's size.

I could normalise the rectangle at the start by moving its origin and making both sides positive, but that would lose the mirroring unless the uv were flipped as well. Rejecting negative sides would make the panel vanish. Taking absolute lengths only where the border is turned into shares is smaller, and it gives identical values for positive sides. I put that step in a helper, BorderShare, so that the fitting and the division use the same lengths.

The existing zero check still protects the division. Mirroring one axis reverses the triangle winding, so I should check that the UI device does not cull back faces. A test should pin the vertex columns and rows for one negative side and for two, plus an oversized border: 30 px on 50 × −40 shrinks to 20 px and gives shares of (0.4, 0.5).

@@ -32,6 +32,16 @@
     // direction until it meets the square's edge: 45° gives the corner (1, 1), 90° gives (1, 0.5).
     const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
     return glm::vec2(0.5f) + 0.5f * direction / reach;
+}
+
+// The share of each side that a border of `border` pixels takes, after shrinking it to half the
+// smaller side where it would not fit. A mirrored rectangle has a negative width or height, so
+// only the lengths of the sides count: −200 × 50 gives the same shares as 200 × 50. Neither side
+// may be zero.
+glm::vec2 BorderShare(const Rect& rect, float border) {
+    const glm::vec2 lengths = glm::abs(rect.Size());
+    const float fitting = std::clamp(border, 0.0f, std::min(lengths.x, lengths.y) * 0.5f);
+    return glm::vec2(fitting) / lengths;
 }
 
 // A convex polygon being cut by the clip rectangle's edges: a triangle cut by four edges has at
@@ -130,11 +140,10 @@
     if (rect.width == 0.0f || rect.height == 0.0f) {
         return;
     }
-    border = std::clamp(border, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     const glm::u8vec4 packed = Premultiplied(color);
-    // The border as a share of each side: 24 px on 200 × 50 gives (0.12, 0.48), so the columns
-    // start at 0, 0.12, 0.88 and 1 of the width.
-    const glm::vec2 inset = glm::vec2(border) / rect.Size();
+    // 24 px on 200 × 50 gives (0.12, 0.48), so the columns start at 0, 0.12, 0.88 and 1 of the
+    // width. With a width of −200 the same columns run leftwards from rect.x: a mirrored panel.
+    const glm::vec2 inset = BorderShare(rect, border);
     const std::array<glm::vec2, 4> steps{glm::vec2(0.0f), inset, 1.0f - inset, glm::vec2(1.0f)};
     const std::array<float, 4> uvSteps{0.0f, uvShare, 1.0f - uvShare, 1.0f};
     const auto first = static_cast<std::uint32_t>(_vertices.size());
